An enemy looking for cover in GetCoverPoint() gets one chance. The closest free cover is chosen, and if no point behind it lies within range of the player, the search returns null, even when another cover a little further away would have served. The enemy then stays in the open beside usable cover.

The search should go on to the next closest free cover until one offers a fitting point, and return null when none does. The cover claimed in currentCover and the direction in currentCoverDirection must belong to the cover whose point is returned.

GetCoverPoint() collects cover objects that are near both the enemy and the player, removes the ones other enemies hold, and asks FindClosestObject() for one of what remains. From then on everything hangs on that single object. It is claimed in script.currentCover, a point is walked out behind it, and the point is accepted only if glm::distance(point, playerAt) is below R. If that test fails, currentCover is reset and the function returns null.

The cause is the order of the decisions. The choice is made by the cover's own position, but the verdict falls on a point that lies further from the player than the cover does whenever the walk takes at least one step. A cover that is itself inside the radius can therefore be picked and still have its point outside. The remaining candidates are sitting in the list at that moment, and the present code never looks at them again.

A concrete case shows it. Say R is 30, the player stands at the origin and the enemy at (10, 0, 25). Cover one is at (0, 0, 28) and cover two at (20, 0, 0), and the bounds of both reach 1.2 units from their positions in every direction. The enemy is about 10.4 units from cover one and about 26.9 from cover two, so cover one is closest, assuming FindClosestObject() admits both, which its own distance rules probably do.

Under the present lines the walk behind cover one tests the spot one unit back from the point. At g = 2.0 that spot is 1.0 from the centre and still inside, and at 2.5 it is 1.5 away and outside. The point becomes (0, 0, 30.5), which is 30.5 from the player and not below 30. The function returns null, although the same walk behind cover two would end at (22.5, 0, 0), well within range.

With the new lines, cover one is dropped after its point fails and FindClosestObject() is asked again about what is left. It returns cover two, the walk gives (22.5, 0, 0), and the distance of 22.5 passes. The caller gets a marker there, currentCover names cover two and currentCoverDirection is (1, 0, 0).

I considered making the selection smarter instead, by having FindClosestObject() reject covers whose point would not fit. That function is public and takes only objects and the controller, so it has no collider to measure, and other code may rely on what it returns. Sorting the candidates up front would work too, but it would repeat the distance rule in a second place. Calling the existing function again on a shrinking list keeps that rule where it is.

Shrinking the list needs some care, because the present code keeps two parallel vectors, candidates and colliderOf, and a cover with several colliders is entered once per collider. If I removed only one entry after a failure, the same object would come straight back. I therefore group both vectors in a small struct, CoverChoices, whose add() ignores an object that is already there. The first collider still supplies the bounds, exactly as std::find on the old list selected it.

The same struct simplifies the removal of held covers. Today a list called held is built and the two vectors are squeezed in place. With drop() available, each enemy's currentCover can be taken out directly, and an object that is not in the list is simply ignored. The erase keeps the order of the others, which matters if two covers are equally close and the earlier one is meant to win. The scan over enemies still runs only when there is at least one candidate.

The walk itself becomes a helper, pointBehind(), since it now runs once per cover tried. I want its results to be identical. The old loop tests g from 0 in steps of kCoverStep up to 200 and gives up if the spot is still inside at step 400. The new loop tests steps 0 to kMaxCoverSteps inclusive and returns false if all of them stay inside. Multiples of 0.5 in this range are exact in a float, so computing the distance from the step number gives the same values as adding it up.

One property of that walk I leave alone on purpose. Because the first test is made at g = 0, a cover whose bounds reach less than one unit toward the player yields its own position as the point. Changing this would move markers for covers that already work today, which is a different question from which cover is tried. Keeping the walk unchanged means that an enemy whose first choice fits gets the same marker position as before.

The claim moves as well. At present currentCover is set first and cleared on failure. In the new version it is assigned once, after the loop, to the cover that fits or to null. Nothing between the old claim and its reset searches for cover, so no other enemy could have noticed the provisional value. On success and on failure the field ends up as it does now for a single cover.

currentCoverDirection is written on every try, so on success it belongs to the cover whose point is returned. When every cover fails it keeps the direction of the last one tried. With one candidate that matches the present behaviour, where the direction is also written before the point is judged. I prefer this to clearing it, since clearing would be a new effect for whoever reads the field after a failed search.

Termination and cost are both easy to bound. Each failed pass drops exactly one object, so the loop runs at most once per candidate plus one final call that returns null. Each walk is at most 401 containment tests, and ordinary covers leave their bounds after a few. The physics queries sit before the loop and are not repeated, and the common case of a fitting first choice does the same work as now.

A test should set up the two covers from the example and expect a marker near (22.5, 0, 0) with currentCover on the second cover. A companion case with only the cover at 28 units should still return null and leave currentCover empty. It is also worth giving the failing cover two colliders, to pin down that it is tried once and does not block the other. The existing expectation that one cover serves only one enemy holds, because a held cover leaves the list before any choice is made.

@@ -2,9 +2,9 @@
  * Answers the questions an enemy has: can a target be seen, where to search next, which animation
  * and speed fit the direction of movement, and where to take cover. Sight rests on a ray cast in
  * IsObstacle(), whose hits are judged by the Surface on their root object. GetCoverPoint() gathers
- * cover near both enemy and player, lets FindClosestObject() choose and walks out behind the
- * choice. Nothing about an enemy is kept here; results go to its controller, the animator, out
- * parameters or new marker objects in the scene.
+ * cover near both enemy and player and walks out behind the one FindClosestObject() picks, then
+ * behind the next closest if no point there fits. Nothing about an enemy is kept here; results
+ * go to its controller, the animator, out parameters or new marker objects in the scene.
  */
 #include "ai/ai_helper.hpp"
 
@@ -237,10 +237,53 @@
     return s && s->Cover ? s : nullptr;
 }
 
+// Covers still open to an enemy, in the order the search met them. colliders[i] is the first
+// collider met on objects[i]; its bounds are the ones the walk behind that cover has to leave.
+struct CoverChoices {
+    std::vector<P::SceneObject*> objects;
+    std::vector<const P::Collider*> colliders;
+
+    // objects.size() if the object is not among them.
+    std::size_t indexOf(const P::SceneObject* object) const {
+        return static_cast<std::size_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
+    }
+    // An object with several colliders is one cover and is entered once, so that dropping it
+    // takes it out for good.
+    void add(P::Collider& collider) {
+        P::SceneObject* object = &collider.object();
+        if (indexOf(object) < objects.size()) return;
+        objects.push_back(object);
+        colliders.push_back(&collider);
+    }
+    // Leaves the others in order; an object that is not among them is ignored.
+    void drop(const P::SceneObject* object) {
+        const std::size_t i = indexOf(object);
+        if (i == objects.size()) return;
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+        colliders.erase(colliders.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+};
+
 // Steps of the walk away from the player behind a cover; enough for any cover
 // up to this many units deep.
 constexpr float kCoverStep = 0.5f;
 constexpr int kMaxCoverSteps = 400;
+
+// Walks from coverAt along dir, the direction away from the player, and leaves in `point` where
+// the walk ended. False when there is no way behind the cover.
+bool pointBehind(const P::Bounds& bounds, const P::Vec3& coverAt, const P::Vec3& dir, P::Vec3& point) {
+    // A player standing at the cover's own position gives no direction.
+    if (dir == P::Vec3(0)) return false;
+    // Steps outward by 0.5 until the spot one unit back is outside the bounds, which leaves room
+    // between point and cover. If the bounds reach 1.2 units from coverAt along dir, the walk ends
+    // at 2.5, as 2.0 - 1 is still inside and 2.5 - 1 is not. After 400 steps, 200 units, the cover
+    // is given up.
+    for (int step = 0; step <= kMaxCoverSteps; ++step) {
+        point = coverAt + dir * (kCoverStep * static_cast<float>(step));
+        if (!bounds.contains(point - dir)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -258,68 +301,42 @@
     const std::span<P::Collider*> A = collidersNear(*scene, script.transform().position(), R, nearEnemy);
     const std::span<P::Collider*> B = collidersNear(*scene, playerAt, R, nearPlayer);
 
-    std::vector<P::SceneObject*> candidates;
-    std::vector<P::Collider*> colliderOf;
+    CoverChoices choices;
     for (P::Collider* c : A) {
         if (!c || !coverSurface(*c)) continue;
         P::SceneObject* o = &c->object();
         // Kept only if the same object is also near the player, within the same radius.
         const bool reachable = std::any_of(B.begin(), B.end(), [&](P::Collider* b) { return b && &b->object() == o; });
         if (!reachable) continue;
-        candidates.push_back(o);
-        colliderOf.push_back(c);
+        choices.add(*c);
     }
     // Covers the other enemies hold are looked up only when there is one to
     // take: a crowd that finds none does not scan itself per enemy.
-    if (!candidates.empty()) {
-        std::vector<const P::SceneObject*> held;
+    if (!choices.objects.empty()) {
         for (EnemyController* e : scene->findObjectsOfType<EnemyController>())
-            if (e != &script && e->currentCover) held.push_back(e->currentCover.get());
-        // Squeezes out held covers in place, moving both lists together so that an index still
-        // names an object and its collider.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (std::find(held.begin(), held.end(), candidates[i]) != held.end()) continue;
-            candidates[kept] = candidates[i];
-            colliderOf[kept] = colliderOf[i];
-            ++kept;
-        }
-        candidates.resize(kept);
-        colliderOf.resize(kept);
-    }
-    P::SceneObject* cover = FindClosestObject(candidates, script);
-    // Claimed here so that other enemies' searches skip it; the claim is dropped below if no point
-    // behind it fits.
+            if (e != &script && e->currentCover) choices.drop(e->currentCover.get());
+    }
+    // The closest cover is tried first. If the point behind it is too far from the player, or
+    // there is none, that cover is dropped and the closest of the rest gets its turn.
+    P::SceneObject* cover = nullptr;
+    P::Vec3 point(0);
+    while ((cover = FindClosestObject(choices.objects, script))) {
+        const P::Vec3 coverAt = cover->transform().position();
+        const P::Vec3 dir = P::normalizeSafe(coverAt - playerAt);
+        script.currentCoverDirection = dir;
+        const P::Bounds bounds = choices.colliders[choices.indexOf(cover)]->bounds();
+        if (pointBehind(bounds, coverAt, dir, point) && glm::distance(point, playerAt) < R) break;
+        choices.drop(cover);
+    }
+    // Claimed here so that other enemies' searches skip it; null when no cover fits, which gives
+    // up any earlier claim.
     script.currentCover = cover;
     if (!cover) return nullptr;
 
-    const P::Vec3 coverAt = cover->transform().position();
-    script.currentCoverDirection = P::normalizeSafe(coverAt - playerAt);
-    const P::Vec3 dir = script.currentCoverDirection;
-    const P::Collider* collider = colliderOf[static_cast<std::size_t>(
-        std::find(candidates.begin(), candidates.end(), cover) - candidates.begin())];
-    const P::Bounds bounds = collider->bounds();
-    // A player standing at the cover's own position gives no way behind it.
-    bool behind = dir != P::Vec3(0);
-    P::Vec3 point = coverAt;
-    float g = 0;
-    // Steps outward by 0.5 until the spot one unit back is outside the bounds, which leaves room
-    // between point and cover. If the bounds reach 1.2 units from coverAt along dir, g ends at
-    // 2.5, as 2.0 - 1 is still inside and 2.5 - 1 is not. After 400 steps, 200 units, the cover is
-    // given up.
-    for (int step = 0; behind && bounds.contains(point - dir); ++step) {
-        if (step == kMaxCoverSteps) behind = false;
-        g += kCoverStep;
-        point = coverAt + dir * g;
-    }
-    if (behind && glm::distance(point, playerAt) < R) {
-        P::SceneObject* marker = scene->createObject("Cover Point");
-        marker->setTag("CoverPoint");
-        marker->transform().setPosition(point);
-        return &marker->transform();
-    }
-    script.currentCover = nullptr;
-    return nullptr;
+    P::SceneObject* marker = scene->createObject("Cover Point");
+    marker->setTag("CoverPoint");
+    marker->transform().setPosition(point);
+    return &marker->transform();
 }
 
 P::SceneObject* AIHelper::FindClosestObject(const std::vector<P::SceneObject*>& objects, EnemyController& script) {
